Asking for a cable by its rating fails when the value differs from the catalogue's only in digits that are not shown. If the fibre group has a 3.3 kN cable and the caller passes 3.3000000000000003, the refusal says there is no cable at 3.3 kN, which contradicts the catalogue. A rating that reads the same as a candidate's, when written the way the refusal writes it, should find that candidate. An exactly equal rating must still take precedence, the weakest candidate should win among equals, and a rating that reads differently must be refused with the same text as today.

slotOfRating goes through candidateSlots and returns the first slot whose ratedLoad is equal to the requested rating under ==. If no slot matches, it throws an EngineError that quotes the rating through formatGeneral. The comment above the loop puts the burden on the caller, who must pass the double exactly as the catalogue stores it and not a rounded one.

The trouble is that the comparison and the message work at different precisions. The == operator looks at the full double, while formatGeneral rounds to 15 significant digits and drops trailing zeros. Two doubles that differ by one unit in the last place are therefore unequal to the loop but can be identical in the text. The user then reads that the group has no cable at a rating which the catalogue shows in exactly those digits, and nothing in the message tells them what to change.

Take a group with a candidate stored as 3.3, and a caller that computes the rating as 3 * 1.1, which in double arithmetic is 3.3000000000000003. Today no candidate compares equal, so the call throws, and with a point as the separator the message names 3.3 кН. With the new behaviour the exact search still finds nothing, but both values are written as 3.3, so the call returns that candidate's slot. A request for 3.30000000000001 is different: that number has 15 significant digits, so its text keeps the final 1, and it is refused both before and after.

I prefer comparing the formatted texts to adding a numeric tolerance. A tolerance needs a constant that nothing in this function justifies, and it could accept a value that the message would print differently from the candidate's. Using formatGeneral on both sides gives a rule that is easy to state: a refusal is raised only when no candidate is written like the rating it quotes. The decimal separator is already a parameter, and since both texts use the same one, it cannot affect whether they match.

The exact comparison has to stay, and it has to cover the whole group before any text is compared. Suppose a weaker candidate is stored as 3.3000000000000003 and a later one as 3.3. A request for 3.3 gets the later slot today, and a single pass over the texts would return the weaker one instead. Two passes in sequence keep every request that succeeds now on the same slot. When only the texts match, the first slot in candidateSlots order wins, as it already does for exact matches.

Both passes are the same search with a different test on the rating, so I put the search in one small file-local template built on std::find_if, with two short functions on top that name the two kinds of match. That calls for the algorithm header, and I include optional directly because the helpers return it. The public signature of slotOfRating does not change, so the span profile and the stringing table, which pass it the rating from their parameters, still compile as they are. It probably remains to be checked whether either of them prints the requested rating instead of the row's own, although the two would look alike at 15 digits anyway.

The rating's text is now produced once, after the exact search fails, and is used both for the comparison and for the exception. The wording of the refusal therefore stays the same character for character. The extra formatting costs nothing when the exact match succeeds, and otherwise it is one formatGeneral call for each candidate tried. The comment that demands the stored value would become false, so it has to give way to one that describes the two steps, and the comment at the top of the file should state the rule as well.

Tests should pin down four cases: an exact rating returns its slot; a rating one unit in the last place away from a stored one returns that same slot; an exact match in a later slot beats a text match in an earlier one; and a rating that differs within 15 digits still raises the present message. The third case needs a catalogue built in the test, because two candidates that close together are unlikely in a real file. The second is worth running with a comma as the separator too.

@@ -1,10 +1,13 @@
 /*
  * Gathers a request, its climate, catalogue and layout into one value, and converts between the
  * row search's results and catalogue slots. A fibre group's slots start at the group number and go
- * up by rowsPerRating; candidateSlots and lastEvaluatedSlot both rest on this rule.
+ * up by rowsPerRating; candidateSlots and lastEvaluatedSlot both rest on this rule. A rating is
+ * looked up among these slots as the catalogue stores it, then as formatGeneral writes it.
  */
 #include "analysis/LoadedDesign.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/RowEvaluation.h"
@@ -12,6 +15,31 @@
 #include "engine/NumberText.h"
 
 namespace cablesel {
+
+namespace {
+
+// The first of the slots whose rating, kN, passes the test; none when no rating does.
+template <typename RatingTest>
+std::optional<int> firstSlotWhere(const CableCatalogue& catalogue, const std::vector<int>& slots, RatingTest passes) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](int slot) { return passes(catalogue.row(slot).ratedLoad); });
+    if (found == slots.end()) return std::nullopt;
+    return *found;
+}
+
+// The first of the slots that stores exactly this rating.
+std::optional<int> slotOfStoredRating(const CableCatalogue& catalogue, const std::vector<int>& slots, double rating) {
+    return firstSlotWhere(catalogue, slots, [&](double stored) { return stored == rating; });
+}
+
+// The first of the slots whose rating formatGeneral writes as this text.
+std::optional<int> slotOfWrittenRating(const CableCatalogue& catalogue, const std::vector<int>& slots,
+                                       const std::string& ratingText, std::string_view decimalSeparator) {
+    return firstSlotWhere(catalogue, slots,
+                          [&](double stored) { return formatGeneral(stored, decimalSeparator) == ratingText; });
+}
+
+}  // namespace
 
 LoadedDesign loadDesign(const InputTexts& texts, const CalculationOptions& options, CheckedRequest checked) {
     const DesignRequest request = parseDesignRequest(texts, options.decimalSeparator);
@@ -57,11 +85,15 @@
 }
 
 int slotOfRating(const LoadedDesign& design, double rating, std::string_view decimalSeparator) {
-    // The ratings are compared exactly, so the caller must pass the value as the catalogue stores
-    // it, not a rounded one.
-    for (const int slot : candidateSlots(design))
-        if (design.catalogue.row(slot).ratedLoad == rating) return slot;
-    throw EngineError("В группе волокон нет кабеля на " + formatGeneral(rating, decimalSeparator) + " кН");
+    const std::vector<int> slots = candidateSlots(design);
+    // An exact match anywhere in the group goes before a rating that only reads the same.
+    if (const std::optional<int> slot = slotOfStoredRating(design.catalogue, slots, rating)) return *slot;
+    // The text compared is the one the error quotes, so the error never denies a rating that the
+    // group has in the same digits.
+    const std::string ratingText = formatGeneral(rating, decimalSeparator);
+    if (const std::optional<int> slot = slotOfWrittenRating(design.catalogue, slots, ratingText, decimalSeparator))
+        return *slot;
+    throw EngineError("В группе волокон нет кабеля на " + ratingText + " кН");
 }
 
 int slotOfSelection(const LoadedDesign& design, const CalculationOptions& options, const char* whenNone) {
